parseShortDateTime loses or refuses times that people plainly write. An ISO date followed by a time that is not strict ISO, such as "2025-06-07 9:05" or "2025-06-07T9:05", comes back as midnight without any sign that the time was dropped. A comma after the date, as in "07.06.2025, 14:30", makes the whole text invalid, and a time like "2:30 PM" is read only where the desktop's own format happens to match it. These texts should give their date and their time. An ISO date followed by text that is no readable time should still give midnight.

parseShortDateTime works in three steps. It tries the whole text as an ISO date and time, then asks parseShortDate whether the text is a date, and after that looks for a blank where a time may start. The second step is where times get lost, because parseShortDate is more generous than this caller needs.

parseShortDate ends by reading only the first ten characters as an ISO date, so that an ISO date with a time after it still gives its date. That is right for a caller that wants a date. For parseShortDateTime it means that any text starting with an ISO date that the first step does not read returns startOfDay() before the search for a time begins.

Take "2025-06-07 9:05". Qt's ISO reader wants a two-digit hour, so the first step gives an invalid value. parseShortDate then finds 2025-06-07 in the first ten characters, and the function returns 7 June 2025 at 00:00. The loop below has "H:mm" among its patterns and would read 9:05, but it is not reached. A wrong time that looks valid is worse than a refusal, since the caller has no way to notice it.

The loop has gaps of its own. It splits at blanks and nowhere else, so on a desktop with "dd.MM.yyyy" the text "07.06.2025, 14:30" is cut into "07.06.2025," and "14:30". The date part keeps its comma, does not parse, and the result is invalid. A comma between date and time is a common way to write the two together, so pasted text probably has this shape quite often.

The times have a similar limit. After the desktop's long and short formats there are two fixed patterns, both for 24 hours. On a desktop with a 24-hour clock "2:30 PM" fits none of the four. Even on an English desktop it depends on the locale's pattern agreeing with the typed blank, and newer locale data probably puts a narrow no-break space before the mark.

The simplest idea is to drop the ten-character rule from parseShortDate, but that function is public and a date field relies on it to read typed values, so its results have to stay as they are. I put the stricter question into a local helper, readWholeDate. It returns an invalid date when the text is longer than ten characters and its first ten are an ISO date, and passes everything else to parseShortDate. The number ten is then needed in several places, so it becomes the constant IsoDateLength, which parseShortDate uses as well.

With that helper, the early return applies only when the text is a date and nothing more. The loop then walks over the characters and treats a blank or a comma as a possible start of the time. A capital T counts only at index 10, directly behind a ten-character date, because letters can occur in other places. This also lets a ten-character date in the desktop's format be followed by a T, which does no harm, since both halves still have to parse.

A split inside the date part stays harmless for the same reason as before: the left side does not parse, and the search moves on. Using readWholeDate on the left side matters here too. With parseShortDate, "2025-06-07 abc 9:05" would be split at the second blank, "2025-06-07 abc" would pass as a date, and the stray word would be skipped silently. With the helper that left side is refused.

Reading the time moves into readTime. It keeps the four present patterns in their present order, so a time that is read today in the desktop's format gives the same value, with its seconds. Only when all four fail does it try "h:mm:ss AP" and "h:mm AP" with QLocale::c(). The C locale is deliberate: the system locale expects the marks of its own language, while the C locale expects AM and PM on any desktop.

One present behaviour has to survive. "2025-06-07 abc" gives midnight today, and an import that passes its texts through this function may depend on getting at least the date. So when no split gives both a date and a time, the function ends with the old question to parseShortDate and returns the start of that day if it is valid. A date in a desktop format that does not read as ISO, followed by an unreadable word, stays invalid, because parseShortDate does not take it either.

Under the new lines "2025-06-07 9:05" is no whole date, the blank at index 10 gives 2025-06-07 on the left, and readTime reads "9:05", so the result is 7 June 2025 at 09:05. With the "dd.MM.yyyy" desktop, "07.06.2025, 2:30 PM" is invalid at present. Now the comma at index 10 separates the date, the trimmed rest is "2:30 PM", and the result is 14:30 on that day. Text that the program itself writes, the short date, a blank and the long time, still goes through the same patterns.

Tests should pin the ISO cases first, since they do not depend on the desktop: "2025-06-07 9:05", "2025-06-07T9:05", "2025-06-07, 9:05" and "2025-06-07 2:30 PM" with their times, and "2025-06-07 abc" and "2025-06-07 abc 9:05" with midnight. The comma case for the desktop's own format can be built from formatShortDate plus ", 14:30". A check that parseShortDate still gives the date for "2025-06-07 9:05" guards the function that must not change.

@@ -2,13 +2,20 @@
  * Converts dates, times and numbers between the desktop's formats and Qt values. The format
  * helpers derive patterns from the system locale that read back to the same value. The parse
  * functions try these patterns in turn and fall back to ISO forms. formatShortDate writes with the
- * same pattern that parseShortDate tries first.
+ * same pattern that parseShortDate tries first. parseShortDateTime splits a text into a date and a
+ * time, and it takes the date alone only when no time can be read.
  */
 #include "catalog/Formats.h"
 
 #include <cmath>
 
 namespace catalog {
+
+namespace {
+
+constexpr qsizetype IsoDateLength = 10; // "yyyy-MM-dd"
+
+} // namespace
 
 QLocale userNumberLocale()
 {
@@ -41,34 +48,66 @@
     return f.trimmed();
 }
 
+namespace {
+
+// parseShortDate also takes an ISO date with more text after it. That text can be a time, so here
+// such a text is not a date.
+QDate readWholeDate(const QString &text)
+{
+    const bool isoWithRest = text.size() > IsoDateLength
+        && QDate::fromString(text.left(IsoDateLength), Qt::ISODate).isValid();
+    return isoWithRest ? QDate() : parseShortDate(text);
+}
+
+QTime readTime(const QString &text)
+{
+    const QLocale l = QLocale::system();
+    // The long format comes first so that seconds are kept; the fixed 24-hour patterns catch
+    // times typed in other shapes.
+    for (const QString &f : { timeFormatOf(l), l.timeFormat(QLocale::ShortFormat),
+                              QStringLiteral("H:mm:ss"), QStringLiteral("H:mm") }) {
+        const QTime time = l.toTime(text, f);
+        if (time.isValid())
+            return time;
+    }
+    // The C locale reads AM and PM whatever marks the desktop's language uses.
+    for (const QString &f : { QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP") }) {
+        const QTime time = QLocale::c().toTime(text, f);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+} // namespace
+
 QDateTime parseShortDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt;
-    const QDate d = parseShortDate(t);
-    if (d.isValid())
-        return d.startOfDay();
-    // A date followed by a time: try each blank as the place where the time starts.
-    const QLocale l = QLocale::system();
-    // Each blank is tried from the first one on. A split at a blank inside the date part gives a
-    // date that does not parse, and the search moves to the next blank.
-    for (qsizetype at = t.indexOf(u' '); at > 0; at = t.indexOf(u' ', at + 1)) {
-        const QDate date = parseShortDate(t.left(at));
+    const QDate whole = readWholeDate(t);
+    if (whole.isValid())
+        return whole.startOfDay();
+    // A date followed by a time: try each blank and comma as the place where the time starts, and
+    // a "T" right behind a date of ten characters. A split inside the date part gives a date that
+    // does not parse, and the search moves on.
+    for (qsizetype at = 1; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (c != u' ' && c != u',' && !(c == u'T' && at == IsoDateLength))
+            continue;
+        const QDate date = readWholeDate(t.left(at));
         if (!date.isValid())
             continue;
         const QString timeText = t.mid(at + 1).trimmed();
-        // The long format comes first so that seconds are kept; the fixed 24-hour patterns catch
-        // times typed in other shapes.
-        for (const QString &f : { timeFormatOf(l), l.timeFormat(QLocale::ShortFormat),
-                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm") }) {
-            const QTime time = l.toTime(timeText, f);
-            if (time.isValid())
-                return QDateTime(date, time);
-        }
+        const QTime time = readTime(timeText);
+        if (time.isValid())
+            return QDateTime(date, time);
     }
-    return {};
+    // An ISO date still counts when the text after it is no readable time.
+    const QDate d = parseShortDate(t);
+    return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
 QString formatShortDate(const QDate &date)
@@ -102,7 +141,7 @@
     // The last try reads only the first ten characters as an ISO date, so an ISO date with a time
     // after it still gives its date.
     if (!d.isValid())
-        d = QDate::fromString(t.left(10), Qt::ISODate);
+        d = QDate::fromString(t.left(IsoDateLength), Qt::ISODate);
     return d;
 }
 
